Steps of a timetable can fail without a sign. A publish step whose bytes are no LogRecord, a record that the switch reports as failed, a probe while the daemon is not on the bus, a server step with a number that no mail server has, and a step with an unknown act all pass in silence. Whoever wrote the timetable then looks for the fault in the daemon. Each of these failures should appear in the box's timeline, naming the step, its time and the reason. The timetable should still go on as before, and the outcome should stay unchanged.

act is where a timetable step becomes something that happens to the switch, and at present it discards every sign that this did not work. For kPublish, bytes that do not decode as a LogRecord skip the if body and the function returns. The result of logRecord is cast to void. The bool that life.probe() returns is ignored. A server step whose number is not below life.servers().size() does nothing. The present comments admit two of these cases, the undecodable bytes and the server number, so the silence is known but still unhelpful.

There is a fifth case that no comment mentions. The switch over step.act has no default and nothing follows it, so an act outside the five enumerators falls out of the function. Such a value can occur, because the field reader casts whatever 32-bit number it reads to the enum without checking it. A timetable that has travelled through a pipe can therefore carry act 9, and act accepts it without a word.

The cost is misdirected debugging. If a publish step has malformed bytes, the daemon never sees the record and sends no mail for it. To whoever reads the result, this looks exactly like a daemon that ignored a valid record. The script is the one place that knows the difference at the moment it arises, so it should say so.

The obvious candidate for the message is outcome_.problem, but its declared meaning is why the timetable did not come to its end, with an empty string when it did. A timetable with one bad step still runs to its end, so filling problem would make a finished run look like an aborted one. Ending the run at the bad step would fit that meaning, but it would change results for a timetable that names a secondary server where only a primary exists. A new field in Outcome is no better, since it would change the encoded layout. Life already offers tell among the functions meant for the script, and it writes to the timeline under the name world. That suits a remark about a step, and it leaves the outcome alone.

The wording should be the same in every case, so I build it in one helper, failureOf, from the step's position, its act, its time and a reason. A second helper, nameOf, turns the act into words and falls back to the number for an unknown act. In act, a small lambda named fails passes the finished text to life.tell, so each branch supplies only its reason. The position comes from done_, which already counts the step when act runs, so the first step in the list is called step 1.

I say that the step failed and not that it had no effect, because the second phrase would sometimes be false. SwitchEvents documents that logRecord publishes a record even when the log could not keep it, and that a failure returns -1 with a reason for an operator to read. In that case the daemon may well have received the event. Quoting happenings.reason() leaves the explanation to the part that knows it, and the prefix claims nothing beyond the failure.

Take a timetable whose third step is a kPublish at 2000000 with empty bytes. Under the present lines, decodeFields returns nothing, the if body is skipped, and no trace of the step remains. Under the new lines the timeline receives "step 3 (publish at 2000000 us) failed: its 0 bytes do not decode as a LogRecord". Publishing itself is as before: nothing is published in either case.

Now take a first step of kGoesDown at 5000000 with number 2 in a world with two mail servers. The comparison 2 < 2 is false, so today the reach of both servers stays as it is and nobody learns why. The new lines leave the servers alone too, but they tell "step 1 (server goes down at 5000000 us) failed: no mail server has the number 2, counted from 0; there are 2". Number 1 is still valid there and sets the reach without any message. The mention of counting from 0 matters, because 2 is precisely the mistake that somebody makes who counts servers from 1.

A failed probe deserves some thought, since a timetable may probe on purpose while the daemon is away. Life documents that probe returns false when the daemon is not on the bus, so that is the reason I give. A timeline line is mild enough for an intentional probe of this kind, which is another argument against marking the whole run as a problem.

A test should play one step of each failing sort, followed by a valid publish step, and check that the timeline names each failure while the later record still reaches the daemon. It should also check that outcome_.problem is not set by these steps, and that a timetable of successful steps adds no such line. Any existing check that compares a complete timeline of a run with a failing step would see the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the boxed daemon from a timetable and records what it does. next tells the box when the
- * script needs its next turn, and step carries out the steps that are due. The callbacks append
+ * script needs its next turn, and step carries out the steps that are due. A step that fails is
+ * told to the box's timeline with the reason, and the timetable goes on. The callbacks append
  * mails, the daemon's log entries, listened-for traces and connection tries to the outcome. done_,
  * over_ and the outcome are the saved state, written and read through one field list.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace ahead {
 
@@ -28,6 +30,29 @@
 
 WireBytes bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+std::string nameOf(Act act) {
+    switch (act) {
+        case Act::kPublish:
+            return "publish";
+        case Act::kProbe:
+            return "probe";
+        case Act::kGoesDown:
+            return "server goes down";
+        case Act::kRefuses:
+            return "server refuses";
+        case Act::kComesUp:
+            return "server comes up";
+    }
+    // Reading a timetable does not check its acts, so any number can stand here.
+    return "act " + std::to_string(static_cast<std::uint32_t>(act));
+}
+
+// What the timeline says of a step that failed. place is the step's in the timetable, from 1 on.
+std::string failureOf(std::uint32_t place, const Step& step, const std::string& why) {
+    return "step " + std::to_string(place) + " (" + nameOf(step.act) + " at " + std::to_string(step.at) +
+           " us) failed: " + why;
 }
 
 }  // namespace
@@ -51,22 +76,33 @@
 
 void TimetableScript::act(box::Life& life, const Step& step) {
     using Manner = box::ServerManner;
+    // done_ counts this step already, so it is the step's place from 1 on.
+    const auto fails = [&](const std::string& why) { life.tell(failureOf(done_, step, why)); };
     const auto reach = [&](std::uint32_t reached) {
-        // A server number beyond the world's servers is ignored.
+        // A server number beyond the world's servers changes none of them.
         if (step.number < life.servers().size()) {
             life.servers()[step.number].manner.reach = reached;
+        } else {
+            fails("no mail server has the number " + std::to_string(step.number) + ", counted from 0; there are " +
+                  std::to_string(life.servers().size()));
         }
     };
     switch (step.act) {
         case Act::kPublish:
-            // Bytes that do not decode as a LogRecord are dropped, and nothing in the outcome
-            // shows it.
-            if (const auto record = decodeFields<LogRecord>(bytesOf(step.bytes))) {
-                static_cast<void>(life.services().happenings().logRecord(record->record, record->timed));
+            // Bytes that do not decode as a LogRecord are dropped. The timeline shows it, the
+            // outcome does not.
+            if (const auto record = decodeFields<LogRecord>(bytesOf(step.bytes)); !record) {
+                fails("its " + std::to_string(step.bytes.size()) + " bytes do not decode as a LogRecord");
+            } else if (auto& happenings = life.services().happenings();
+                       happenings.logRecord(record->record, record->timed) != 0) {
+                // The record may have been published all the same, only not kept.
+                fails(happenings.reason());
             }
             return;
         case Act::kProbe:
-            life.probe();
+            if (!life.probe()) {
+                fails("the daemon is not on the bus");
+            }
             return;
         case Act::kGoesDown:
             return reach(Manner::kUnreachable);
@@ -75,6 +111,7 @@
         case Act::kComesUp:
             return reach(Manner::kUp);
     }
+    fails("there is no such act");
 }
 
 void TimetableScript::mailTaken(box::Life& life, const box::MailServer& server, const box::Mail& mail) {
